The routine tests say too little about a routine that another routine is waiting on when that one fails or is ended early. Please cover this. An error in a nested routine should reach its parent, which can catch it and carry on; if it is not caught, it should be logged once and end the parent. Stopping a parent should also stop the routine nested in it. A routine waiting on a handle should continue however the awaited routine was ended, with StopAllRoutines included among the ways. Otherwise a regression could leave waiting routines stuck or swallow errors.

The need comes from how the tests treat failure and early ending today. Failing yields once and then throws std::runtime_error with the text "routine failed", and RoutineErrorsAreLoggedAndSelfStopIsSafe starts it directly on a Runner. In the loop over the Case table, the routine being ended is Counter, also started directly. In both places the routine that fails or is stopped has nobody waiting on it.

Waiting is where the engine has most to get wrong. Routine.h gives two forms of it. Awaiting a Routine nests it: NestedAwaiter pushes the child onto the Frames of the same RoutineState, and its await_resume pops and destroys the child before rethrowing the stored error in the parent. Awaiting a RoutineHandle leaves two separate routines, and the waiting one resumes in the first pass that finds the other ended. These paths deserve checks of their own.

For the nested error I want two small routines on Runner, both built on Failing so that the source of the exception stays the same. One awaits Failing inside a try block, records the caught message in Steps, and then yields once more before recording another step. The extra yield matters: it shows that the parent is still scheduled properly after the failed child has been removed from Frames, rather than merely reaching its catch block.

Here is the catching case with its values. StartRoutine runs the parent into Failing, which suspends at its co_yield, so Steps is empty. In the first frame Failing throws, the parent catches the error in that same frame, and Steps holds "caught routine failed" while the handle still reports running. The second frame adds "went on" and the routine ends. The log holds 0 entries of level Exception, because the error never leaves the parent.

The other routine awaits Failing without a try block, so the step after the await must never be recorded. The error then ends the parent, and I expect exactly 1 entry of level Exception in the log. Contains alone would accept an error reported once for the child and again for the parent, whereas CapturingLogSink::Count tells the two apart. I keep the Contains check as well, so the message text is pinned too.

In the same test a second routine waits by handle on the failing parent. await_resume of RoutineHandle does nothing, so the waiting routine should receive no exception and simply record "other ended". With Steps cleared beforehand, the expected list is that single entry, which also proves that the step after the uncaught error did not run. I allow two frames here, since the point is that the waiter continues, not the exact pass in which it does so.

For the waiter in the Case loop I prefer extending the loop to writing another test. The loop already ends a routine in several ways, and each way is a chance for the waiter to be left behind. A second Runner on a root object of its own starts AwaitOther with the handle in every case. It has to live on a separate object, because switching off or destroying the object under test would otherwise end the waiting routine as well.

Two checks surround the frames that follow c.end. Directly after the call, before any frame has run, the Steps of the waiting Runner must be empty, because resuming belongs to the routine pass and not to the call that ends the other routine. After Frames(3) the list must be exactly "other ended", and it is cleared for the next case. Three frames are enough even for destruction, which Component.h places at the end of a frame: the routine is gone after the first one, and a later pass finds it ended.

StopAllRoutines belongs in that table too. It is a public way of ending routines on Component, yet the entry after "stop by handle" is "switch off". As an entry of its own it goes through every check of the loop: the handle stops running, the step count stays at the value seen before the frames, and the waiter continues. The lambda ignores the handle, just as the one for switching off does.

Stopping a parent while its child is the running part gets a separate test. A routine that awaits Counter records "tick 0" at the start and "tick 1" after one frame, and its handle reports running. After StopRoutine on the parent's handle and three more frames, Steps must still hold just those two entries. If only the outer coroutine were dropped, the child could go on and "tick 2" would appear. The scheduler's count must be 0 as well, the same check that closes the loop over the cases.

I considered running the whole Case loop twice, once with a plain Counter and once with a nested one. That would reindent the loop and double its cases for little gain, because nested frames share one RoutineState and the ways of ending act on that state. I also leave out a check that locals of stopped coroutines are destroyed: the scheduler most likely does this in DestroyFrames, but such a test would need a tracking type and would concern memory rather than waiting.

Nothing outside the tests has to change, and the existing checks keep their expected values. The waiting Runner adds to its own Steps only, so the count of 2 read from the runner under test is unaffected. The final count of 0 also still holds, since each waiter finishes within the three frames of its case. That final check even gains something, because a waiter that never resumed would now show up there too.

@@ -61,6 +61,25 @@
         // not inside StartRoutine.
         co_yield nullptr;
         throw std::runtime_error("routine failed");
+    }
+    Routine CatchesNested() {
+        try {
+            co_await Failing();
+            Steps.push_back("never");
+        } catch (const std::runtime_error& error) {
+            Steps.push_back(std::string("caught ") + error.what());
+        }
+        // One more suspension shows that the parent is still resumed after its child failed.
+        co_yield nullptr;
+        Steps.push_back("went on");
+    }
+    Routine PassesOnNested() {
+        co_await Failing();
+        Steps.push_back("never");
+    }
+    Routine NestsCounter() {
+        co_await Counter();
+        Steps.push_back("never");
     }
     // Takes a pointer because the handle does not exist until StartRoutine returns. The first
     // yield gives the caller time to store it before it is read.
@@ -127,6 +146,10 @@
          [](Runner& r, RoutineHandle& h) {
              r.StopRoutine(h);
          }},
+        {"stop all",
+         [](Runner& r, RoutineHandle&) {
+             r.StopAllRoutines();
+         }},
         {"switch off",
          [](Runner& r, RoutineHandle&) {
              r.gameObject().SetActive(false);
@@ -144,6 +167,9 @@
              Destroy(r.gameObject());
          }},
     };
+    // Waits on the routine of each case. It has an object of its own, which no case switches off or
+    // destroys.
+    auto& watcher = GameObject::Create("W").AddComponent<Runner>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& parent = GameObject::Create("P");
@@ -154,14 +180,19 @@
         // where the runner still exists.
         Ref<Runner> alive = &runner;
         RoutineHandle handle = runner.StartRoutine(runner.Counter());
+        watcher.StartRoutine(watcher.AwaitOther(handle));
         Frames(1);
         c.end(runner, handle);
         // Read before the next frame, while a runner marked for destruction is still there. The
         // count is 2: "tick 0" at the start and "tick 1" from one frame.
         size_t seen = runner.Steps.size();
         EXPECT_EQ(seen, 2u);
+        // The waiting routine is resumed by a later frame, not by the call that ends the other.
+        EXPECT_TRUE(watcher.Steps.empty());
         Frames(3);
         EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(watcher.Steps, (std::vector<std::string>{"other ended"}));
+        watcher.Steps.clear();
         if (alive) {
             EXPECT_EQ(runner.Steps.size(), seen);
             // Switching back on does not bring a stopped routine back.
@@ -178,6 +209,43 @@
     EXPECT_EQ(detail::RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(EngineTest, StoppingParentStopsNestedRoutine) {
+    auto& runner = GameObject::Create("R").AddComponent<Runner>();
+    RoutineHandle parent = runner.StartRoutine(runner.NestsCounter());
+    Frames(1);
+    const std::vector<std::string> ticks{"tick 0", "tick 1"};
+    EXPECT_EQ(runner.Steps, ticks);
+    EXPECT_TRUE(parent.IsRunning());
+    runner.StopRoutine(parent);
+    Frames(3);
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(runner.Steps, ticks);
+    EXPECT_EQ(detail::RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(EngineTest, NestedRoutineErrorReachesParentAndIsLoggedOnlyWhenUncaught) {
+    ScopedLogCapture log;
+    auto& runner = GameObject::Create("R").AddComponent<Runner>();
+    RoutineHandle catching = runner.StartRoutine(runner.CatchesNested());
+    Frames(1);
+    EXPECT_EQ(runner.Steps, (std::vector<std::string>{"caught routine failed"}));
+    EXPECT_TRUE(catching.IsRunning());
+    Frames(1);
+    EXPECT_EQ(runner.Steps.back(), "went on");
+    EXPECT_FALSE(catching.IsRunning());
+    EXPECT_EQ(log->Count(LogLevel::Exception), 0);
+
+    runner.Steps.clear();
+    RoutineHandle passing = runner.StartRoutine(runner.PassesOnNested());
+    // Waiting by handle only sees that the other routine ended; its error is not passed along.
+    runner.StartRoutine(runner.AwaitOther(passing));
+    Frames(2);
+    EXPECT_FALSE(passing.IsRunning());
+    EXPECT_EQ(log->Count(LogLevel::Exception), 1);
+    EXPECT_TRUE(log->Contains(LogLevel::Exception, "routine failed"));
+    EXPECT_EQ(runner.Steps, (std::vector<std::string>{"other ended"}));
+}
+
 TEST_F(EngineTest, RoutineErrorsAreLoggedAndSelfStopIsSafe) {
     ScopedLogCapture log;
     auto& runner = GameObject::Create("R").AddComponent<Runner>();
